Lines of text drawn as one picture by renderLine should be spaced and sized by their glyphs. Today every pair of letters sits a full advance apart, even when the face defines kerning for that pair. The picture's width comes from the advances alone, so ink that leans past them loses its shadow, its outline or part of itself at the side edges. Apply the face's pair kerning, and make the picture wide enough for the dressed ink on both sides. Lines that have neither case keep their size and look, the height stays the line box plus padding, and render gives the same glyphs as before.

renderLine works in two passes. The first loads each character with FT_LOAD_DEFAULT and sums the rounded advances plus letterSpacing into width. The second loads each character again with FT_LOAD_RENDER, puts its coverage at a pen that starts at pad + 2, and moves that pen by the same rounded advance. Nothing in either pass looks at which glyph came before, and nothing in the measuring pass looks at where the ink really lies.

The first consequence is missing kerning. A face can carry pair distances that pull letters such as A and V together, and FreeType offers them through FT_Get_Kerning, but it does not fold them into advance.x. A caller who steps the pen by advances alone gets unkerned text. At the sizes where one draws a whole styled line, such as a title, the gaps are easy to see.

The second consequence is lost ink at the sides. The canvas is width + 2 * pad + 4 columns, so there are two columns of slack on each side beyond the padding. An italic letter at the end of a line, or a first letter with a strongly negative bitmap_left, can reach further than that. The ink then first eats into the padding, which is there for the outline and shadow, and after that the xx tests in the drawing loop drop it silently. A negative letterSpacing makes this worse, because it is also added after the last character and so shrinks the canvas under that character's ink.

One example shows the overhang. Take a single character with an advance of 20, a bitmap_left of -5 and a bitmap 30 columns wide, with outline 2 and shadow (3, 3). The pad is 6, so the present width is 20 + 12 + 4 = 36 and the pen stands at 8. The ink covers columns 3 to 32. A shadow three pixels to the right, taken from an outline two pixels wider and softened by one more pixel, wants to reach column 38, but the last column is 35.

With the new layout the same character gives a left edge of min(-2, -5) = -5 and a right edge of max(22, 25) = 25. The width is 30 + 12 = 42, the pen's origin is at column 11, and the ink covers columns 6 to 35. The shadow now ends at column 41, which is the last one. The padding is thus exactly enough once it is counted from the ink instead of from the advance.

Kerning is as simple to follow. Two characters with advances 20 and 18, a kerning distance of -2, no letterSpacing and the default style have a pad of 1. Today the pens stand at columns 3 and 23 and the picture is 44 wide. Afterwards they stand at 3 and 21 and the picture is 42 wide, provided that the ink stays inside the advances and their slack. The kerning moves the pen before the second glyph is placed, so the line's width follows it without separate bookkeeping.

I could keep the two passes and add kerning to both, but then two loops have to agree on one more rule. Measuring ink in the first pass would also mean either rendering there as well or trusting slot fields before a render, and I do not want to depend on the latter. So I render each character once, copy its ink out of the slot into a GlyphInk, and let layOutLine record the pen for each of them. The copy is necessary because the face has one glyph slot, which the next load overwrites. The price is a little memory for the length of one call.

render reads the slot's bitmap in the same way as the line code does, so it should use the same copyInk and addInk. Its results must not move: ArtRecipesFonts builds its bitmap-font glyphs from render and sizes cells with lineHeight. Adding a value between 0 and 1 to an empty coverage map and capping at 1 gives that same value, and the bitmap lies fully inside its own padded picture. The advance keeps its rounding, and the picture's left and top come from the same slot fields, only read through the copy. Kerning has no place in render, since it sees a single character.

The pad expression stands in both functions today. Since the width now rests on the promise that pad covers everything dress draws around the ink, I want that promise stated once, so it moves into stylePadding with its existing example: outline 2 with shadow (3, -1) gives 6.

For the kerning mode I choose FT_KERNING_DEFAULT, which returns 26.6 distances fitted to whole pixels. The pens are whole pixels already, since each advance is rounded, so unfitted values would only need another rounding step here. Because the fitted distance is a multiple of 64, shifting it right by 6 is exact for negative distances too. A face without kerning data that FreeType can read, a pair in which either glyph has index 0, and a failed lookup all give 0, which leaves the spacing as it is today. Kerning and letterSpacing simply add up.

Characters that fail to load are skipped now, and they still are. The loop leaves the previous index alone in that case, so the two drawn neighbours kern as if they stood next to each other, which matches what appears in the picture. Blank characters such as a space have no ink, so they are not kept for drawing, but they do advance the pen and take part in kerning like any other glyph.

The extents need care so that ordinary lines keep their size. I start from -2 on the left and from the final pen plus 2 on the right, and ink can only push these outwards. With no overhang and no kerning, the width works out as width + 4 + 2 * pad and the origin as pad + 2, exactly the present values. An empty string also keeps its width. The lower bound of one column has to stay, because a line of nothing but spaces with a strongly negative letterSpacing still has no ink to widen it. When the left side does grow, the first pen moves right inside the picture by the same amount, which a caller that assumes pad + 2 would notice.

I leave the height alone on purpose. The line box plus padding is what the header promises, and it keeps the baseline at pad + ascent for every line of one face and style. If the height grew with the ink, two lines placed by their top edge could end up with different baselines. So addInk keeps its bounds test, which the line code still needs for rows above or below the canvas.

A test should pin down the unchanged case first: a line without kerning pairs or overhang has the summed advances plus 2 * pad + 4 as its width. A negative letterSpacing then gives a case that hardly depends on the font. With one character of advance 10, ink from 0 to 9 columns wide, letterSpacing -6 and the default style, the present canvas is 10 columns wide and cuts off the last two ink columns, while the new one is 13 wide and holds all nine. For kerning, a test needs a face that is known to have a pair, so it should compare the line's width with the sum of the advances only when such a face is present.

@@ -1,4 +1,5 @@
-// FreeType glyph rendering with fontconfig face lookup, dressed with gradient fill, outline and shadow.
+// FreeType glyph rendering with fontconfig face lookup and kerned line layout, dressed with gradient
+// fill, outline and shadow.
 #include "tools/GlyphText.h"
 
 #include <fontconfig/fontconfig.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace art {
@@ -43,6 +45,50 @@
     if (path.empty())
         throw ArtError("font '" + pattern + "': face has no file");
     return path;
+}
+
+// One rendered glyph's ink and advance, copied out of the face's glyph slot, which the next load
+// overwrites.
+struct GlyphInk {
+    int left = 0;                 // first ink column relative to the glyph's pen
+    int top = 0;                  // height of the first ink row above the baseline
+    int width = 0, rows = 0;      // size of the ink; zero for blank characters
+    int advance = 0;              // pen advance, whole pixels
+    std::vector<float> coverage;  // width * rows values from 0 to 1, row by row
+};
+
+GlyphInk copyInk(FT_GlyphSlot slot) {
+    GlyphInk ink;
+    // Adding 32 before the shift rounds the advance to the nearest whole pixel.
+    ink.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    const FT_Bitmap& bm = slot->bitmap;
+    if (bm.width == 0 || bm.rows == 0)
+        return ink;
+    ink.left = slot->bitmap_left;
+    ink.top = slot->bitmap_top;
+    ink.width = static_cast<int>(bm.width);
+    ink.rows = static_cast<int>(bm.rows);
+    ink.coverage.reserve(static_cast<size_t>(bm.width) * bm.rows);
+    for (unsigned y = 0; y < bm.rows; ++y) {
+        for (unsigned x = 0; x < bm.width; ++x)
+            ink.coverage.push_back(bm.buffer[y * bm.pitch + x] / 255.0f);
+    }
+    return ink;
+}
+
+// Adds a glyph's ink to the coverage map with its first column and row at (ox, oy).
+void addInk(std::vector<float>& cov, int w, int h, const GlyphInk& ink, int ox, int oy) {
+    for (int y = 0; y < ink.rows; ++y) {
+        for (int x = 0; x < ink.width; ++x) {
+            int xx = ox + x, yy = oy + y;
+            // Ink falling outside the canvas is dropped, such as a descender far past the line box.
+            if (xx < 0 || yy < 0 || xx >= w || yy >= h)
+                continue;
+            float& c = cov[static_cast<size_t>(yy) * w + xx];
+            // Where glyphs overlap, their coverage adds and is capped at 1.
+            c = std::min(1.0f, c + ink.coverage[static_cast<size_t>(y) * ink.width + x]);
+        }
+    }
 }
 
 // Grows a coverage map by `radius` pixels (a disc), for outlines.
@@ -92,6 +138,12 @@
         }
     }
     return out;
+}
+
+// The room that dressing needs on each side of the ink: the outline and the larger shadow offset, plus
+// one pixel for the shadow's blur; outline 2 with shadow (3, -1) gives 6.
+int stylePadding(const GlyphStyle& s) {
+    return s.outline + std::max(std::abs(s.shadowX), std::abs(s.shadowY)) + 1;
 }
 
 // Dresses a coverage map (placed with `pad` pixels of room around it) with shadow, outline and fill.
@@ -133,6 +185,61 @@
     return out;
 }
 
+// Kerning between two neighbouring glyphs in whole pixels, negative when they move together; 0 when
+// the face has no distance for the pair.
+int kerningBetween(FT_Face face, FT_UInt left, FT_UInt right) {
+    if (!FT_HAS_KERNING(face) || left == 0 || right == 0)
+        return 0;
+    FT_Vector delta{};
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0)
+        return 0;
+    // The default mode fits the 26.6 distance to whole pixels, so the shift loses nothing.
+    return static_cast<int>(delta.x >> 6);
+}
+
+// Columns kept free on each side of a line's advances, beyond the padding.
+constexpr int kLineMargin = 2;
+
+struct PlacedInk {
+    GlyphInk ink;
+    int pen = 0;
+};
+
+// A line's inked glyphs and its horizontal extent, all relative to the first pen position.
+struct LineLayout {
+    std::vector<PlacedInk> glyphs;
+    int left = 0, right = 0;
+};
+
+LineLayout layOutLine(FT_Face face, const std::u32string& text, int letterSpacing) {
+    LineLayout line;
+    int pen = 0;
+    FT_UInt previous = 0;
+    for (char32_t c : text) {
+        // A character that fails to load takes no room, and its neighbours kern with each other.
+        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
+            continue;
+        GlyphInk ink = copyInk(face->glyph);
+        FT_UInt index = FT_Get_Char_Index(face, c);
+        pen += kerningBetween(face, previous, index);
+        previous = index;
+        int advance = ink.advance;
+        if (!ink.coverage.empty())
+            line.glyphs.push_back(PlacedInk{std::move(ink), pen});
+        pen += advance + letterSpacing;
+    }
+    // The extent is the advances with their margin, widened where ink leans out further; an advance
+    // of 20 with ink from -5 to 25 gives -5 and 25 instead of -2 and 22.
+    line.left = -kLineMargin;
+    line.right = pen + kLineMargin;
+    for (const PlacedInk& placed : line.glyphs) {
+        int inkLeft = placed.pen + placed.ink.left;
+        line.left = std::min(line.left, inkLeft);
+        line.right = std::max(line.right, inkLeft + placed.ink.width);
+    }
+    return line;
+}
+
 }  // namespace
 
 GlyphText::GlyphText(const std::string& pattern, int pixelSize) : impl_(std::make_unique<Impl>()) {
@@ -175,71 +282,40 @@
     if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
         throw ArtError("glyph U+" + std::to_string(static_cast<unsigned>(codePoint)) + " does not render");
     }
-    FT_GlyphSlot slot = face->glyph;
-    // Adding 32 before the shift rounds the advance to the nearest whole pixel.
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    const FT_Bitmap& bm = slot->bitmap;
+    GlyphInk ink = copyInk(face->glyph);
+    glyph.advance = ink.advance;
     // Blank characters such as a space keep only their advance and an empty picture.
-    if (bm.width == 0 || bm.rows == 0)
+    if (ink.coverage.empty())
         return glyph;
-    // The padding leaves room for the outline and the larger shadow offset plus one pixel; outline
-    // 2 with shadow (3, -1) gives 6.
-    int pad = style.outline + std::max(std::abs(style.shadowX), std::abs(style.shadowY)) + 1;
-    int w = static_cast<int>(bm.width) + 2 * pad;
-    int h = static_cast<int>(bm.rows) + 2 * pad;
+    int pad = stylePadding(style);
+    int w = ink.width + 2 * pad;
+    int h = ink.rows + 2 * pad;
     std::vector<float> cov(static_cast<size_t>(w) * h, 0.0f);
-    for (unsigned y = 0; y < bm.rows; ++y) {
-        for (unsigned x = 0; x < bm.width; ++x) {
-            cov[static_cast<size_t>(y + pad) * w + x + pad] = bm.buffer[y * bm.pitch + x] / 255.0f;
-        }
-    }
+    addInk(cov, w, h, ink, pad, pad);
     // Converts the bitmap's top from above the baseline to below the line's top, then moves up by
     // the padding.
-    int top = impl_->ascent - slot->bitmap_top - pad;
+    int top = impl_->ascent - ink.top - pad;
     // Passing -top as lineTop places the line's top inside this picture, so the gradient lines up
     // with renderLine's.
     glyph.picture = dress(cov, w, h, -top, lineHeight(), style);
-    glyph.left = slot->bitmap_left - pad;
+    glyph.left = ink.left - pad;
     glyph.top = top;
     return glyph;
 }
 
 ArtImage GlyphText::renderLine(const std::u32string& text, const GlyphStyle& style, int letterSpacing) const {
-    FT_Face face = impl_->face;
-    int pad = style.outline + std::max(std::abs(style.shadowX), std::abs(style.shadowY)) + 1;
-    int width = 0;
-    // The first pass only measures; a character that fails to load is skipped here and in the
-    // drawing pass alike, so width and pen agree.
-    for (char32_t c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0)
-            continue;
-        width += static_cast<int>((face->glyph->advance.x + 32) >> 6) + letterSpacing;
-    }
-    // Two extra columns each side sit beyond the padding; max keeps at least one column if a
-    // negative letterSpacing drives the width below zero.
-    int w = std::max(1, width + 2 * pad + 4), h = lineHeight() + 2 * pad;
+    int pad = stylePadding(style);
+    LineLayout line = layOutLine(impl_->face, text, letterSpacing);
+    // The width follows the ink, the height stays the line box; max keeps at least one column if a
+    // negative letterSpacing drives the width of a blank line below zero.
+    int w = std::max(1, line.right - line.left + 2 * pad), h = lineHeight() + 2 * pad;
     std::vector<float> cov(static_cast<size_t>(w) * h, 0.0f);
-    int pen = pad + 2;
-    for (char32_t c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
-            continue;
-        FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bm = slot->bitmap;
+    // The first pen stands where the line's left edge lands on the end of the padding.
+    int origin = pad - line.left;
+    for (const PlacedInk& placed : line.glyphs) {
         // The baseline sits at pad + ascent, which puts the line box pad rows down from the top.
-        int ox = pen + slot->bitmap_left, oy = pad + impl_->ascent - slot->bitmap_top;
-        for (unsigned y = 0; y < bm.rows; ++y) {
-            for (unsigned x = 0; x < bm.width; ++x) {
-                int xx = ox + static_cast<int>(x), yy = oy + static_cast<int>(y);
-                // Ink falling outside the canvas is dropped, such as a negative bitmap_left or a
-                // descender past the line box.
-                if (xx < 0 || yy < 0 || xx >= w || yy >= h)
-                    continue;
-                float& c2 = cov[static_cast<size_t>(yy) * w + xx];
-                // Where glyphs overlap, their coverage adds and is capped at 1.
-                c2 = std::min(1.0f, c2 + bm.buffer[y * bm.pitch + x] / 255.0f);
-            }
-        }
-        pen += static_cast<int>((slot->advance.x + 32) >> 6) + letterSpacing;
+        addInk(cov, w, h, placed.ink, origin + placed.pen + placed.ink.left,
+               pad + impl_->ascent - placed.ink.top);
     }
     return dress(cov, w, h, pad, lineHeight(), style);
 }
